Two checks on the reader simulator's notes in the record download tests run before the simulator may have written them. "communication ended" can be missed, and an early "records cleared" can slip through unseen. Both checks should judge only what the simulator has finished noting.

Both checks call `line.sim.notes()`, which returns whatever the log holds at that moment. The simulator is a separate process, and it notes what a read did only after it has logged that read. So even when the bytes of the end frame are already in the log, the "communication ended" note may still be missing. The positive check can then fail although the exchange is correct. The negative check in the wrong-header test has the opposite weakness. It looks for "records cleared" as soon as the download has ended on the program's side, so a finish frame sent wrongly might not have been noted yet, and the check would pass.

For the positive check, the simulator's `notes` overload that takes the awaited text is the right tool: it returns once such a note is there, or after its own time limit. The negative check cannot wait for a note that should never come, so it needs some other event that proves the simulator has caught up. That event is the end frame, because each download that ends sends it last. The simulator presumably handles its input in order, so once it has read the end frame, it has already noted anything an earlier finish frame did. A fixed pause would only make the race rarer, and it would slow down every run.

All downloads in the loop share one simulator, and its log accumulates. Waiting for one end frame would therefore be enough only in the first pass; in the second pass the first download's frame would satisfy the wait at once. I count the frames in the joined reads and require as many as there have been downloads. Joining the reads also covers a frame that arrives split over two of them. If the count is not reached in time, the test stops there, because the absence of a note would then prove nothing.

Take the second entry, `RecordsWindow` with 17 records received. Suppose a regression sent the finish frame and the log did not yet hold its note: today `contains` returns false and `EXPECT_FALSE` passes. With the wait, the log must first hold two end frames, by which time "records cleared" should be there and the check fails as it should. For the entry with 33 received, the wait also runs, but the absence check is still skipped and the closing wait for "records cleared" stays as it is.

@@ -129,7 +129,9 @@
     // The fixture's first record, as the reader keeps it.
     EXPECT_EQ(download.FrameRecords()[1], QStringLiteral("010012A1B2C324051709080200123456"));
     EXPECT_EQ(download.FrameRecords()[17].mid(6, 6), QStringLiteral("000010"));
-    EXPECT_TRUE(line.sim.notes().contains(QStringLiteral("communication ended")));
+    // The simulator notes what a frame did only after it has logged its bytes.
+    const QString ended = QStringLiteral("communication ended");
+    EXPECT_TRUE(line.sim.notes(ended).contains(ended));
 }
 
 TEST(FrameOverSimulator, WrongHeaderLosesABlockAndTheReaderKeepsItsRecords)
@@ -143,6 +145,8 @@
     // Each download finds all 33 records still there.
     const std::pair<Dl::Keeper, int> downloads[] = {
         {Dl::Keeper::CheckpointWindow, 17}, {Dl::Keeper::RecordsWindow, 17}, {Dl::Keeper::CheckpointWindow, 33}};
+    const QString endFrame = Hex({FixedFrame(CmdEndCommunication)});
+    int downloaded = 0;
     for (const auto& [keeper, received] : downloads) {
         Dl download(keeper);
         Dl::Outcome outcome = Dl::Outcome::Continue;
@@ -153,6 +157,14 @@
         const QString card = keeper == Dl::Keeper::CheckpointWindow ? download.CardCodes().value(16)
                                                                      : download.FrameRecords().value(16).mid(6, 6);
         EXPECT_EQ(card, QStringLiteral("000010"));
+        // What this download sent may still be on its way. The end frame goes
+        // out last: once the simulator has read one for each download so far,
+        // it has noted what the frames before it did, and a missing note
+        // means that the records were kept.
+        ++downloaded;
+        ASSERT_TRUE(WaitFor([&] {
+            return line.sim.received().join(u' ').count(endFrame) >= downloaded;
+        }));
         if (received < 33)
             EXPECT_FALSE(line.sim.notes().contains(QStringLiteral("records cleared")));
     }
